The DRA report block tests hold the RSA and RZA writers to less than the header promises. Nothing checks that an empty person block is passed over in those two reports, or that their numbering starts again at 1 in each call. The RSA date cases run only against the KEDU_3 writer, and the RCA test would not notice a surplus KEDU_3 block. We want these rules pinned for both generations, so that a slip in one writer cannot put a blank or misnumbered person into a document unnoticed. Only tests change; every existing check stays.

The header of these writers states its rules for all three reports at once: an empty person block is passed over, the later persons are numbered without a gap, the 2016 generation counts `id_bloku` from 1 in every call, and the 2009 generation writes no number. The tests do not follow that breadth. The writers are separate public functions, so a rule proved on one of them says nothing certain about the others, even if they probably share most of their code.

The RCA numbering test ends with two checks on the KEDU_3 text: `plain.find("<III>")` must be 0 and the person C must be found. Both are still satisfied when the writer also emits a blank block somewhere between the persons. With A, B and C on the page, a correct text holds `<III>` three times and a faulty one might hold it four or five times, yet `find` answers the same in both cases. What is missing is a count, together with a check that `id_bloku` does not occur at all.

For the RSA dates, the loop calls only `WriteRsaBlockKedu3`. Both RSA writers take `year` and `month`, and the header gives the same rule for the year of a "DDMM" date in either generation. If `WriteRsaBlockKedu43` handed the two arguments on in the wrong order, no case of this table would fail. The table already holds the inputs and the expected text, so the cheapest improvement is to run each case through both writers.

Take the case with an empty date. The page then has an empty line 7 and no line 8, and the expected fragment is `<p2>313</p2><p3>null</p3><p4>null</p4><p6>0.00</p6></B>`. The present loop looks for it only in the KEDU_3 text. The new loop looks for it in the KEDU_43 text as well, which also pins that `<p5>` is left out there. I infer that the later generation behaves alike here from the shared header comment, which names no difference for benefit reports.

For counting I want one small helper next to `Utf8`, called `CountOf`, which steps through a text with `std::string::find`. It resumes after each hit, and that is exact for the strings used here because neither can overlap itself. Counting `<III>` is also safe against the closing tag, since `</III>` has a slash after its bracket and does not contain the opening form. The numbered generation opens with an attribute, so there I count `id_bloku` instead.

The new RSA test puts an empty block first, then a person A, then a block of three blank lines, then a person C. The leading empty block matters: a writer that counts blocks before it looks inside them would give A the number 2, and that mistake does not show on A when the page starts with a real person. The blank-line block covers the other form of emptiness, where there are lines but no content. A page with nothing except an empty block must give empty text.

For the KEDU_3 side I compare the text of the whole page with the texts of the two persons written alone and joined. I prefer this to spelling out the elements again, because the tests of single elements already do that job, and here only the choice and order of blocks is in question. The comparison alone has one weakness: if the writer produced nothing at all, both sides would be empty and equal. The count of two `<III>` openings next to it closes that hole.

For the KEDU_43 side, the test writes the same page twice. In both passes A must follow `<III id_bloku="1">`, C must follow `<III id_bloku="2">`, and `id_bloku` must occur exactly twice. A counter that survived the first call would give A the number 3 in the second pass, and the lookup for number 1 would then fail. The failure message carries the written text, as most of the other lookups here do.

The RZA test has the same shape but builds its blocks with `PageBlock`, which the present RZA checks already use. Four personal lines are enough for a person there. I considered one table of function pointers over all the reports, but the RSA writers take a period and the others do not, so that would need wrappers that hide what is being called. Two tests that read alike are easier to follow when one of them fails.

Nothing in the writers has to change, and no existing expectation is given up: the date loop keeps its KEDU_3 check and gains the second writer. The checks expect only what the header states, or what the RCA and RSA cases already establish for a sibling writer. If one of them fails, the writer departs from its documented rule, and the expectation should not be loosened to suit it.

@@ -13,6 +13,13 @@
 // Converts the writers' UTF-16 output to UTF-8, so each expectation can be a narrow literal and
 // gtest can print the text of a mismatch.
 std::string Utf8(const CBstr& text) { return Utf16ToUtf8(text.View()); }
+
+// Counts the places where `part` stands in `text`, so a test can tell that no surplus block was written.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // A person block whose line k holds `k00` (the amount k.00) from line 8 on, with the lines given first.
 std::u16string RcaPerson(std::vector<std::u16string> lines, int last = 40) {
@@ -69,6 +76,9 @@
     // KEDU_3 writes a bare <III> with no number, and nothing before the first person.
     EXPECT_EQ(plain.find("<III>"), 0u);
     EXPECT_NE(plain.find("<III><A><p1>C</p1>"), std::string::npos) << plain;
+    // It passes over the empty blocks as well: A, B and C are the only three.
+    EXPECT_EQ(CountOf(plain, "<III>"), 3) << plain;
+    EXPECT_EQ(CountOf(plain, "id_bloku"), 0) << plain;
 }
 
 TEST(KeduRcaBlocks, TheWorkingTimePairAndTheOverLimitMark) {
@@ -145,6 +155,25 @@
     EXPECT_EQ(Utf8(WriteRsaBlockKedu43(u"<ZUSRSA>\r\n</ZUSRSA>", 2024, 3)), "");
 }
 
+TEST(KeduRsaBlocks, EmptyBlocksArePassedOverAndNumbersHaveNoGap) {
+    const std::u16string first = RsaPerson({u"A", u"B", u"P", u"1", u"011000", u"313", u"01032024"});
+    const std::u16string second = RsaPerson({u"C", u"D", u"P", u"2", u"011000", u"331", u"02032024"});
+    // The page opens with an empty block; one of blank lines lies between the persons.
+    const std::u16string page = RsaPerson({}) + first + RsaPerson({u"", u"", u""}) + second;
+    const std::string plain = Utf8(WriteRsaBlockKedu3(page, 2024, 3));
+    EXPECT_EQ(plain, Utf8(WriteRsaBlockKedu3(first, 2024, 3)) + Utf8(WriteRsaBlockKedu3(second, 2024, 3)));
+    EXPECT_EQ(CountOf(plain, "<III>"), 2) << plain;
+    // The second call must number from 1 again.
+    for (int call = 0; call < 2; ++call) {
+        const std::string blocks = Utf8(WriteRsaBlockKedu43(page, 2024, 3));
+        EXPECT_NE(blocks.find("<III id_bloku=\"1\"><A><p1>A</p1>"), std::string::npos) << blocks;
+        EXPECT_NE(blocks.find("<III id_bloku=\"2\"><A><p1>C</p1>"), std::string::npos) << blocks;
+        EXPECT_EQ(CountOf(blocks, "id_bloku"), 2) << blocks;
+    }
+    EXPECT_EQ(Utf8(WriteRsaBlockKedu3(RsaPerson({}), 2024, 3)), "");
+    EXPECT_EQ(Utf8(WriteRsaBlockKedu43(RsaPerson({}), 2024, 3)), "");
+}
+
 TEST(KeduRsaBlocks, DatesTakeTheDrasPeriodAndLine9IsLeftOutWhenEmpty) {
     const struct {
         std::u16string date;
@@ -161,9 +190,11 @@
     // and an empty one is written as null.
     for (const auto& c : cases) {
         const std::u16string page = RsaPerson({u"A", u"B", u"P", u"1", u"011000", u"313", c.date});
-        const std::string blocks = Utf8(WriteRsaBlockKedu3(page, c.year, c.month));
-        EXPECT_NE(blocks.find(std::string("<p2>313</p2>") + c.expected + "<p4>null</p4><p6>0.00</p6></B>"),
-                  std::string::npos) << Utf16ToUtf8(c.date) << ": " << blocks;
+        // Both generations must write the dates and leave out line 9 alike.
+        for (const CBstr& blocks : {WriteRsaBlockKedu3(page, c.year, c.month),
+                                    WriteRsaBlockKedu43(page, c.year, c.month)})
+            EXPECT_NE(Utf8(blocks).find(std::string("<p2>313</p2>") + c.expected + "<p4>null</p4><p6>0.00</p6></B>"),
+                      std::string::npos) << Utf16ToUtf8(c.date) << ": " << Utf8(blocks);
     }
 }
 
@@ -185,5 +216,25 @@
     EXPECT_EQ(Utf8(WriteRzaBlockKedu3(filled)).find("8.00"), std::string::npos) << "lines 8 to 10 are not written";
 }
 
+TEST(KeduRzaBlocks, EmptyBlocksArePassedOverAndNumbersHaveNoGap) {
+    const std::u16string empty = PageBlock(u"DDORZA", {});
+    const std::u16string first = PageBlock(u"DDORZA", {u"A", u"B", u"P", u"1"});
+    const std::u16string second = PageBlock(u"DDORZA", {u"C", u"D", u"P", u"2"});
+    // The page opens with an empty block; one of blank lines lies between the persons.
+    const std::u16string page = empty + first + PageBlock(u"DDORZA", {u"", u"", u""}) + second;
+    const std::string plain = Utf8(WriteRzaBlockKedu3(page));
+    EXPECT_EQ(plain, Utf8(WriteRzaBlockKedu3(first)) + Utf8(WriteRzaBlockKedu3(second)));
+    EXPECT_EQ(CountOf(plain, "<III>"), 2) << plain;
+    // The second call must number from 1 again.
+    for (int call = 0; call < 2; ++call) {
+        const std::string blocks = Utf8(WriteRzaBlockKedu43(page));
+        EXPECT_NE(blocks.find("<III id_bloku=\"1\"><A><p1>A</p1>"), std::string::npos) << blocks;
+        EXPECT_NE(blocks.find("<III id_bloku=\"2\"><A><p1>C</p1>"), std::string::npos) << blocks;
+        EXPECT_EQ(CountOf(blocks, "id_bloku"), 2) << blocks;
+    }
+    EXPECT_EQ(Utf8(WriteRzaBlockKedu3(empty)), "");
+    EXPECT_EQ(Utf8(WriteRzaBlockKedu43(empty)), "");
+}
+
 }  // namespace
 }  // namespace tlx::test
